Calling TreeExplorer::Load on a tree that is already filled loses state. If a menu item cannot be read halfway through the rebuild, the old tree is already gone: the user is left with part of a menu and no nodes for the windows that are still open. Even when the reload succeeds, the node that was current is no longer current.

A reload that raises while fetching or reading the menu should leave the tree exactly as it was. A successful reload should keep the same window node current, or the menu node with the same names if the new menu still has it.

Load fetches the "Default" menu first, and its comment says that a failure at that point leaves the current tree untouched. That holds for the fetch only. Immediately afterwards Load takes the window nodes out, calls clear(), and only then converts the menu records into nodes with addMenuItems, which writes straight into the live widget. So the step that reads each item runs after the old content has been destroyed.

Reading an item can raise. addMenuItems calls value.toRecord<TMenuItem>() on every element, and toRecord raises a type mismatch for a Variant that holds anything else. The metadata store probably always delivers proper TMenuItem records, so this should be rare, but the cost is high. The window nodes exist only in the local list windows at that moment. When the exception leaves the lambda, the list is destroyed but the items it points to are not, so they leak and never return to the tree.

A concrete case: the tree holds a menu and two window nodes with the keys "K1" and "K2". The fetched collection holds records named "File" and "Sales", followed by a value that is not a TMenuItem. Today K1 and K2 are taken out, the tree is cleared, File and Sales are attached, and the third element raises. The tree is left with two menu nodes, and windowNode("K1") gives nullptr although its window may still be open.

The second loss happens on every successful reload. A window node that is current is taken out of the tree and later added back, but nothing makes it current again. A menu node that is current is deleted by clear(), and its replacement is a different QTreeWidgetItem. In both cases the user's place in the tree is gone after Load, even though the node, or its equivalent, is there.

The cure for the first problem is the order of work: build everything that can raise before touching the widget. I build the menu under a QTreeWidgetItem on the stack that belongs to no tree. addMenuItems attaches each node to its parent before descending, so at any moment every finished node hangs somewhere below that root. If an element raises, the root's destructor deletes the partial menu, and the widget has not been changed at all. In the example, the tree still shows its previous menu with K1 and K2, and the caller gets the same error as before.

I considered keeping the present order and putting the window nodes back in a catch block. That would save K1 and K2, but the old menu would already have been deleted by clear(), so the user would still face a partial menu. Validating the records in a separate pass before clearing would also work, but it would need a second recursion that has to stay in step with the first. Building detached makes the real construction serve as the check.

With a root item always present, addMenuItems no longer needs its tree parameter or the branch that chooses between addChild and addTopLevelItem. The parent becomes a reference, because it can no longer be null. Its forward declaration can go as well, since newMenuNode does not call it. Once the menu is complete, takeChildren releases the nodes from the root and addTopLevelItems inserts them together with their descendants. Menu order and nesting stay the same, window nodes still follow the menu, and expandAll still runs at the end.

For the current node, the two kinds need different treatment. A window node survives the rebuild as the same object, because it is taken out rather than deleted, so the pointer from currentItem() remains valid and can be passed back to setCurrentItem. A menu node does not survive, so I record its names from the top level down before clearing and look the path up with menuNode afterwards. The names are the right identity here because the tree finds its nodes by role data and not by captions, so a caption that changes with the new metadata does not matter.

Take a current menu node "Users" below "Sales". The recorded path is {"Sales", "Users"}. Today nothing restores that position after Load. With the path, menuNode finds the new "Users" node, and it becomes current. If the new menu has no such item, menuNode returns nullptr and nothing is made current, which is what happens today. I prefer that to jumping to the parent folder, which the user did not choose.

The helper that collects the path walks up through parent() as long as kindOf reports a menu node. kindOf gives 0 for a null node, so the walk ends above the top level, and a missing current item yields an empty path. On the first Load there is no current item, so the path is empty, menuNode gives nullptr, and the tree starts without a current node as it does now.

Callers can notice one thing on success: setCurrentItem also selects the node, and it emits the usual current-item signals at the end of a reload. It does not activate the node, so no window is opened or focused by it. Between takeWindowNodes and the point where the windows are added back, only clear() and the insertion of finished nodes run, with no metadata reads. I also state that constraint in the comment on takeWindowNodes, because the ownership it hands over is what caused the leak.

Tests should load the tree, make a window node current, call Load again, and check that currentItem() is the same item and still follows the menu. A second case should do the same with a nested menu node and compare against menuNode for its path. A third should reload with metadata that lacks the selected item and expect no current node. The failing build is harder to provoke, because GetMenuItems is not virtual and probably returns only well-formed records. If a malformed element can be arranged, the test should check that the old menu nodes, the window nodes and the current item are all unchanged after the error.

@@ -6,7 +6,9 @@
  * node focuses its form through FormManager, a leaf menu item with a ClassViewName opens or reuses
  * a list window, and any other leaf raises ClickCustomMenu. Private holds the icons, made once in
  * the constructor, and guarded pointers to the list windows this tree created, which Release
- * closes.
+ * closes. Load builds the new menu apart from the tree and swaps it in only when it is complete;
+ * the window nodes survive the swap, and the current node stays current when the new tree still has
+ * it.
  */
 #include "TreeExplorer.h"
 
@@ -49,9 +51,6 @@
     return !parameter(item, QStringLiteral("ClassViewName")).isEmpty();
 }
 
-void addMenuItems(QTreeWidgetItem* parent, QTreeWidget* tree, const CollectionW& items,
-                  const QIcon& folderIcon, const QIcon& leafIcon);
-
 // The whole record is stored under Qt::UserRole so that activateNode can later pass it to
 // ClickCustomMenu. Only an item with at least one child gets the folder icon; an empty Items
 // collection counts as a leaf.
@@ -66,20 +65,18 @@
     return node;
 }
 
-// Each node is attached to parent, or to the top level when parent is null, before its own
-// children are added, so the tree mirrors the menu's nesting depth-first and in collection order.
-void addMenuItems(QTreeWidgetItem* parent, QTreeWidget* tree, const CollectionW& items,
-                  const QIcon& folderIcon, const QIcon& leafIcon)
+// Each node is attached to parent before its own children are added, so the nodes mirror the
+// menu's nesting depth-first and in collection order. It also means that parent owns every node
+// made so far when an element that is not a TMenuItem raises.
+void addMenuItems(QTreeWidgetItem& parent, const CollectionW& items, const QIcon& folderIcon,
+                  const QIcon& leafIcon)
 {
     for (const Variant& value : items) {
         const TMenuItem& item = value.toRecord<TMenuItem>();
         QTreeWidgetItem* node = newMenuNode(item, folderIcon, leafIcon);
-        if (parent)
-            parent->addChild(node);
-        else
-            tree->addTopLevelItem(node);
+        parent.addChild(node);
         if (item.Items)
-            addMenuItems(node, tree, *item.Items, folderIcon, leafIcon);
+            addMenuItems(*node, *item.Items, folderIcon, leafIcon);
     }
 }
 
@@ -88,6 +85,16 @@
     // A null node yields 0, which matches neither kind, so lookups and activateNode need no
     // separate null check.
     return node ? node->data(0, TreeExplorer::NodeRole).toInt() : 0;
+}
+
+// The Names from the top level down to node, in the form menuNode takes them. Empty when node is
+// null or not a menu node.
+QStringList menuPath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; kindOf(node) == TreeExplorer::MenuNode; node = node->parent())
+        path.prepend(node->data(0, TreeExplorer::NameRole).toString());
+    return path;
 }
 
 /// The style's icon as the tree shows it. Qt makes a standard icon by decoding every size
@@ -122,7 +129,8 @@
 
     // Walks backwards so that taking an item does not shift the indices still to visit, and
     // prepends so taken ends up in tree order. For example, window nodes at 5, 6 and 7 are taken
-    // as 7, 6, 5 and end up as [5, 6, 7]. The caller owns the taken items.
+    // as 7, 6, 5 and end up as [5, 6, 7]. The caller owns the taken items, so no step that reads
+    // metadata and may raise belongs between taking them and putting them back.
     void takeWindowNodes(QTreeWidget& tree, QList<QTreeWidgetItem*>& taken)
     {
         for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
@@ -159,17 +167,28 @@
         const auto metaData = Common::SystemReferenceAs<MetaData>(QStringLiteral("MetaData"));
         if (!metaData)
             throw Error(ErrorNumber::SystemError, QStringLiteral("No metadata is loaded."));
-        // The menu is fetched before anything is detached, so a failure here leaves the current
-        // tree untouched.
+        // The menu is fetched and built under a root outside the tree before anything is detached,
+        // so a failure in either step leaves the current tree untouched. The root owns the new
+        // nodes until takeChildren and deletes them when the building raises.
         const std::shared_ptr<CollectionW> items = metaData->GetMenuItems(DefaultMenu);
+        QTreeWidgetItem menu;
+        addMenuItems(menu, *items, d->folderIcon, d->leafIcon);
+        // A window node outlives the rebuild as the same item; a menu node is deleted, so the
+        // current one is remembered by its Names.
+        QTreeWidgetItem* const current = currentItem();
+        const bool onWindowNode = kindOf(current) == WindowNode;
+        const QStringList currentPath = menuPath(current);
         QList<QTreeWidgetItem*> windows;
         // Window nodes must be taken out before clear(), which deletes every item; they are
         // re-added after the menu so they follow it.
         d->takeWindowNodes(*this, windows);
         clear();
-        addMenuItems(nullptr, this, *items, d->folderIcon, d->leafIcon);
+        addTopLevelItems(menu.takeChildren());
         addTopLevelItems(windows);
         expandAll();
+        // Nothing becomes current when nothing was, or when the new menu lacks the item.
+        if (QTreeWidgetItem* node = onWindowNode ? current : menuNode(currentPath))
+            setCurrentItem(node);
     });
 }
 
